When one of the equality checks on dumped standard trees fails, the log shows both dumps in full and leaves the reader to find the mismatch. The failure should say where the two trees first differ and show the text around that place.

The save-and-decode test and the shared-branch test compare trees by passing two strings built with Dump to EXPECT_EQ. On a mismatch, googletest prints both strings whole. In the save-and-decode test each string joins the dumps of three roots, and another check dumps all of Root.EngineeringSymbols, so these strings are probably very long. One changed character is then hard to find, although the check itself is right.

I keep comparing the complete strings, so the checks stay exactly as strict, and I change only what a failure says. A helper that returns testing::AssertionResult fits here, because EXPECT_TRUE prints its message and the `<< branch` suffix in the loop still works. I could walk the two trees and report a node path instead, but that would be a second comparison beside Dump, and it could disagree with Dump about what counts as equal. The EXPECT_NE on Root.LineTypes stays as it is: it fails only when the two strings are equal, so there is no first difference to report.

For example, take "1:A{3/N/x/0;}" as the actual dump and "1:A{3/N/y/0;}" as the expected one. Today both strings are printed and the reader has to compare them. With the helper, the message says that the dumps differ at byte 8 and then quotes both. When the first difference is at byte 250, each quotation starts at byte 150 and holds at most 160 bytes, which leaves room for the text leading up to the difference.

The lengths may differ, so I use the form of std::mismatch that takes both end iterators. If one dump is a prefix of the other, the reported offset is the length of the shorter one. The start of the quotation never exceeds that offset, so substr is valid on both strings. An empty actual dump against "1:A{}" reports byte 0 and quotes an empty text. Equal strings succeed as before, so the existing comparisons already cover the passing path.

@@ -31,6 +31,18 @@
   // match.
   for (auto* r : branch->SubNodes()) n += Field(r, field) == text;
   return n;
+}
+
+// Whether two dumps are the same text. A failure names the first byte that differs and quotes both
+// dumps around it, because whole dumps are too long to compare by eye.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differing.first - actual.begin());
+  size_t from = at > 100 ? at - 100 : 0;
+  return testing::AssertionFailure() << "the dumps differ at byte " << at << "; from byte " << from
+                                     << "\n  actual:   \"" << actual.substr(from, 160) << "\""
+                                     << "\n  expected: \"" << expected.substr(from, 160) << "\"";
 }
 
 // Decoded afresh for each test.
@@ -80,8 +92,8 @@
   EXPECT_EQ(reports.Count(), 0);
   // Joining the dumps of the main, enumeration and type-definition trees compares all three in one
   // string, so a difference in any of them fails.
-  EXPECT_EQ(Dump(again.Root()) + Dump(again.EnumRoot()) + Dump(again.TypeDefRoot()),
-            Dump(p->Root()) + Dump(p->EnumRoot()) + Dump(p->TypeDefRoot()));
+  EXPECT_TRUE(SameDump(Dump(again.Root()) + Dump(again.EnumRoot()) + Dump(again.TypeDefRoot()),
+                       Dump(p->Root()) + Dump(p->EnumRoot()) + Dump(p->TypeDefRoot())));
 }
 
 TEST_P(EachBuiltin, SheetStylesNameExistingFormatsOfFourValues) {
@@ -180,10 +192,10 @@
   for (const char* branch : {"ToleranceFormats", "ValueFormats", "Frames", "LineThickness", "Patterns", "ViewsSet",
                              "StandardMode", "Version"}) {
     std::string path = std::string("Root.") + branch;
-    EXPECT_EQ(Dump(At(*ansi, path).get()), Dump(At(*iso, path).get())) << branch;
-    EXPECT_EQ(Dump(At(*jis, path).get()), Dump(At(*iso, path).get())) << branch;
-  }
-  EXPECT_EQ(Dump(At(*jis, "Root.LineTypes").get()), Dump(At(*iso, "Root.LineTypes").get()));
-  EXPECT_EQ(Dump(At(*jis, "Root.EngineeringSymbols").get()), Dump(At(*iso, "Root.EngineeringSymbols").get()));
+    EXPECT_TRUE(SameDump(Dump(At(*ansi, path).get()), Dump(At(*iso, path).get()))) << branch;
+    EXPECT_TRUE(SameDump(Dump(At(*jis, path).get()), Dump(At(*iso, path).get()))) << branch;
+  }
+  EXPECT_TRUE(SameDump(Dump(At(*jis, "Root.LineTypes").get()), Dump(At(*iso, "Root.LineTypes").get())));
+  EXPECT_TRUE(SameDump(Dump(At(*jis, "Root.EngineeringSymbols").get()), Dump(At(*iso, "Root.EngineeringSymbols").get())));
   EXPECT_NE(Dump(At(*ansi, "Root.LineTypes").get()), Dump(At(*iso, "Root.LineTypes").get()));
 }
